The DAT fuzz target feeds its input to the reader only as bytes already in memory. The program also reads DATs from disk, in pieces, and can take several in one run under shared limits, and this target exercises neither path. A chunking mistake or a limit counted per file instead of per run would go unnoticed.

The target should also read the same bytes from a file and report a finding when the outcome or the content differs. It should also read that file twice in one run, and report a finding if the two together exceed the run's limits.

The target builds a `string_view` over the fuzz input and hands it to `ParseDat`. A refusal is checked only for having a message, and an accepted DAT goes through `Check` and then the writer. All of this starts from one contiguous buffer. The program has two more entry points, `ReadDatFile` and `ReadDatFiles`, and their contracts add things the buffer path cannot show: the file is read in pieces, and the limits on roms, games and text hold for the files of a run together.

Those are the places where a streaming XML reader tends to go wrong. A token or a text may straddle the boundary between two pieces, and a running total may be reset between files. I want this target to cover them, because it already has the input, the small limits and the parsed result to compare with. A separate target would need its own corpus and would have to repeat the `ParseDat` call to have anything to compare against.

The in-memory result serves as the reference. I write the input to the scratch folder with `WriteWhole` and have `CheckFile` call `ReadDatFile` with the same `limits`. Both must accept or both must refuse, and two accepted results must be equal under the existing `operator==` of `DatFile`. This runs before the refusal branch returns, so refused inputs are compared too. That matters, since a file reader that accepts what the buffer reader refuses is as much a fault as the opposite.

A failure from a file the target has just written should be a refusal, not a read error. `CheckRefusal` therefore requires the code `kDatRefused`, which is 1, rather than `kDatUnreadable`, which is 2, and a message that is not empty. I do not compare the reason itself with the one from `ParseDat`. The file message wraps the reason in a sentence with the path, and the position it gives might depend on how the input is cut. That would be a wording difference, not a broken promise.

For the shared limits, `CheckTwice` gives the same path twice to `ReadDatFiles`. Either the run is refused, which is legitimate when the doubled content is too much, or it yields two DATs equal to the reference. In the second case both files hold the same amount, so the pair fits exactly when one of them fits in half the limit. I pass `Check` a copy of the limits with `mostRoms` and `mostTextBytes` halved, so no second way of counting is needed. Integer division is safe here: twice a whole number is at most a limit exactly when that number is at most the limit halved and rounded down.

Take an input whose accepted DAT keeps 5000 bytes of text. `mostTextBytes` is 8192, so `ParseDat` accepts it, and today the target goes on to the writer having learned nothing about runs of several files. With the new calls, `ReadDatFile` must accept it with equal content, while two copies come to 10000 bytes and `ReadDatFiles` must refuse them. If it accepts them, `Check` sees 5000 against 4096 and reports a finding. For an input that `ParseDat` refuses, the target now returns 0 after looking at the message. It will first require that `ReadDatFile` fails as well, with code 1.

`CheckTwice` comes after `Check` with the full limits, so a single DAT that is already too large is reported there and is not mistaken for a fault in the shared totals. I do not demand that a pair within the halved limits is accepted, because that would tie the target to exactly how the reader charges text against its total. An empty input is fine: `WriteWhole` then writes no bytes and leaves an empty file, which both readers have to judge alike.

The cost is one small file written per input and one or three further reads of it, which slows the target somewhat. The file has a fixed name in the scratch folder and is replaced each time, so nothing piles up, and the folder is removed at exit. The existing corpus should be replayed once through the new checks, to confirm that the two readers agree on inputs near the limits. The opening comment also has to state the two added promises.

@@ -3,11 +3,13 @@
 // met); what it accepts keeps the promises of a DAT (named games and roms,
 // digests of the right length in lowercase, sizes in bounds, texts fit to
 // show, no more text than the limit), and reads back the same after the DAT
-// writer writes it.
+// writer writes it. The same bytes in a file are judged and read alike, and
+// that file given twice in one run stays within the limits of the run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "collection/dat_file.h"
 #include "collection/dat_writer.h"
@@ -55,6 +57,43 @@
     qb::fuzz::Finding("a header text not fit to show");
 }
 
+// The files read here are there to be read: a failure is a refusal, with
+// its reason.
+void CheckRefusal(const qb::Error& error) {
+  if (error.code != qb::kDatRefused) qb::fuzz::Finding("a DAT file that is there is unreadable");
+  if (error.message.empty()) qb::fuzz::Finding("a refused DAT file without a reason");
+}
+
+// The file at path, read in pieces, gives what its bytes gave in memory.
+void CheckFile(const std::string& path, const qb::Result<qb::DatFile>& parsed,
+               const qb::DatLimits& limits) {
+  const qb::Result<qb::DatFile> fromFile = qb::ReadDatFile(path, limits);
+  if (fromFile.ok() != parsed.ok())
+    qb::fuzz::Finding("a DAT file and its bytes are not judged alike");
+  if (!fromFile.ok()) {
+    CheckRefusal(fromFile.error());
+  } else if (!(*fromFile == *parsed)) {
+    qb::fuzz::Finding("a DAT file does not read as its bytes do");
+  }
+}
+
+// The file at path, given twice in one run, is refused or read the same both
+// times, and the limits hold for the two together.
+void CheckTwice(const std::string& path, const qb::DatFile& dat, const qb::DatLimits& limits) {
+  const qb::Result<std::vector<qb::DatFile>> both = qb::ReadDatFiles({path, path}, limits);
+  if (!both.ok()) {
+    CheckRefusal(both.error());
+    return;
+  }
+  if (both->size() != 2 || !(both->front() == dat) || !(both->back() == dat))
+    qb::fuzz::Finding("a DAT file given twice does not read the same twice");
+  // The two hold the same, so each may have half of what the run may.
+  qb::DatLimits half = limits;
+  half.mostRoms /= 2;
+  half.mostTextBytes /= 2;
+  Check(dat, half);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +107,15 @@
   limits.mostTextBytes = 8192;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   qb::Result<qb::DatFile> dat = qb::ParseDat(bytes, limits);
+  const std::string path = qb::fuzz::Scratch().File("input.dat");
+  qb::fuzz::WriteWhole(path, data, size);
+  CheckFile(path, dat, limits);
   if (!dat.ok()) {
     if (dat.error().message.empty()) qb::fuzz::Finding("a refusal without a reason");
     return 0;
   }
   Check(*dat, limits);
+  CheckTwice(path, *dat, limits);
   // Written and read again, it is the same DAT.
   std::string written;
   qb::DatWriter writer([&](std::string_view piece) -> qb::Status {
